While firmware blocks are being transferred, the progress appears only inside the main window. A technician who minimises it or works in another program cannot tell how far the transfer is, or that it has ended. The window title should show the percentage during the transfer and return to its normal text afterwards. If the window is not active at that point, it should ask for attention.

WindowTransferObserver passes the transfer's progress only to widgets inside the form. progressStarted prepares pbAktiv, blockStarting moves it and colours lblUpdate, and progressEnded hides the bar again. None of this can be seen while the window is minimised or covered. The transfer is long enough for that to matter: a block frame is 67 bytes and the link runs at 2400 baud 8N1, so sending one frame takes about 0.28 seconds. A full application area of 232 blocks therefore needs more than a minute for the frames alone. The device must stay connected during that time, so the state of the transfer should be readable from the task bar.

The window title is the natural place, because the desktop shows it there without any new control. I set it in blockStarting, directly after pbAktiv->setValue and before pumpNow, so the same round of event processing updates both the bar and the title. I could read the maximum back from pbAktiv, but keeping the block count from progressStarted means the title does not depend on how the bar is configured. A estimate of the remaining time would also be possible, but it would need a clock and translated wording, while a percentage needs neither.

With 232 blocks, the call for index 58 currently sets the bar to 58 and leaves the title alone. With the change, the title also becomes "25 % - " followed by the usual title. The last index, 231, gives 23100 / 232, which integer division turns into 99. The title therefore never claims 100 % while the last block is still going out, which is right, because blockStarting runs before a block is sent. A resend reports the same index again and so gives the same percentage.

The original title is read when the observer is constructed, not in progressStarted. That way progressEnded always has a proper title to restore, even if it were called without a preceding progressStarted. The percentage is skipped while the block count is 0, which also rules out a division by zero. If the window has no title, the percentage stands alone without a dangling separator. After restoring the title, progressEnded calls QApplication::alert. Qt ignores that call for an active window, so a technician who is watching the transfer notices nothing new. The alert does not distinguish success from failure, because both need the technician to return and read the log. Restoring the title next to hiding the bar relies on progressEnded following every started transfer, which the bar already relies on.

A test can connect to windowTitleChanged on the form and run an update with a three-block image. It should see titles starting with "0 %", "33 %" and "66 %", and then the title from before the update. It should also check that the title is restored after a transfer that is aborted partway. The alert depends on the desktop, so I would leave it out of the automated checks.

@@ -46,9 +46,11 @@
         form_.pbAktiv->setValue(0);
         form_.pbAktiv->show();
         SetBarColour(form_.pbAktiv, kRed);
+        blockCount_ = blockCount;
     }
     void blockStarting(int index, BlockColour colour) override {
         form_.pbAktiv->setValue(index);
+        showPercentInTitle(index);
         form_.busy().pumpNow();
         SetBackground(form_.lblUpdate, QPalette::Window,
                       colour == BlockColour::Lime ? kLime : kYellow);
@@ -61,10 +63,29 @@
     void progressEnded() override {
         form_.pbAktiv->hide();
         SetBarColour(form_.pbAktiv, kBlue);
+        form_.setWindowTitle(title_);
+        // Whatever the outcome, the log now has something to read: a window
+        // that is not the active one asks for attention in the task bar.
+        QApplication::alert(&form_);
     }
 
 private:
+    // The title stays readable in the task bar while the window is minimised
+    // or covered. Block `index` is only about to go out, so the last one
+    // still shows less than 100 %.
+    void showPercentInTitle(int index) {
+        if (blockCount_ <= 0) return;
+        QString title = QStringLiteral("%1 %").arg(index * 100 / blockCount_);
+        if (!title_.isEmpty()) {
+            title += QStringLiteral(" - ");
+            title += title_;
+        }
+        form_.setWindowTitle(title);
+    }
+
     TForm1& form_;
+    const QString title_ = form_.windowTitle();  // shown again after the transfer
+    int blockCount_ = 0;                         // 0 until the progress starts
 };
 
 }  // namespace
